Two names that differ only in letter case count as one name, but this works only for letters up to Latin Extended-A. A Romanian name written with Ș or Ț, or a Vietnamese one written with Ơ or Ạ, is treated as a different name once its capitals are typed small, although Windows sees the same file. Case-insensitive comparison and folding should also recognise the Romanian and Vietnamese capitals, along with the neighbouring accented Latin letters that pair up the same way. Upper-casing must keep giving the results it gives today, because database paths are written with it.

The table `kPairRuns` describes letters whose small form sits on the code point right after the capital. Its last run is 0x179 to 0x17D, which is the end of Latin Extended-A. Once `FoldCase` has also dealt with Ÿ at 0x178, it has nothing left to try and returns `c` as it came. A Latin capital from a later block is therefore returned unchanged, as if it had no small form.

This matters because the folded form is what the program uses to decide whether two names are the same. Wildcard matching folds each character, the in-memory environment folds whole paths, and the label code compares folders without regard to case. If a capital does not fold, each of those places sees two names where Windows sees one. Romanian and Vietnamese are the practical cases, since part of their ordinary alphabet lies beyond 0x17F.

Take Ș, which is 0x218. No run in `kPairRuns` reaches it and it is not 0x178, so `FoldCase` returns 0x218 today, while ș is 0x219 and also stays as it is. The names `FIȘE.TXT` and `fișe.txt` then fold to texts that differ in that one letter. With a run from 0x1F8 to 0x21E, the distance from the first capital is 0x20, which is even, so `IsCapitalOf` accepts it and the result is 0x219. Both names then fold to `fișe.txt`.

The end of the Vietnamese range works the same way. Ỹ is 0x1EF8 and is returned unchanged now. It is the last capital of a run that starts at 0x1EA0, at a distance of 0x58, so it becomes 0x1EF9. The small letter 0x1EF9 lies past the last capital, and small letters inside the run are at odd distances, so `IsCapitalOf` rejects them and they stay as they are.

The simplest approach would be to append the new runs to `kPairRuns`, but `UpperCase` walks that same table. Its results would change too: ș would become Ș in a database path that keeps it small today. `UpperCase` is also documented to cover only the set that ends with Latin Extended-A, and the startup code uses it to write the database path. I therefore put the new runs in a table of their own, `kFoldOnlyRuns`, which only `FoldCase` reads. A path with a small ș left in it still compares equal to one with the capital, because both fold to the small letter.

I also considered calling the standard library's `std::towlower` instead of keeping a table. Its answer depends on the process locale, and where `wchar_t` is 16 bits it cannot take every code point. A file name would then match on one machine and not on another. The existing run representation already fits these letters, so `PairRun` and `IsCapitalOf` can be used unchanged.

The later blocks are less regular than Latin Extended-A, so the gaps between runs need care. The letter ǝ at 0x1DD sits between two runs and must not be treated as part of either, which is why one run stops at 0x1DB and the next starts at 0x1DE. The Latin digraphs from 0x1C4 have a third, title-case form and do not follow the pair pattern, so I leave them out. The code points from 0x1E96 to 0x1E9F are not in any run either. That includes ẞ at 0x1E9E, which stays distinct from ß, in keeping with `UpperCase` giving ß no capital.

A wrong bound in such a table is easy to miss, because one shifted end point turns small letters into capitals for a whole run. I add a `constexpr` check, `AreWellFormed`, and apply it to both tables with `static_assert`. It requires each run to end at an even distance from its start, and each run to begin after the last small letter of the run before it. It cannot prove that a run starts on a capital, so the letter named beside each run helps a reader check that part.

The effect on callers is limited to more names being considered equal. Each new capital and its small letter take the same number of bytes in UTF-8, two below 0x800 and three from 0x1E00 on, so folding does not change the length of a text. The header's summary of covered letters stops at Latin Extended-A and will need a matching sentence separately, but its contract for `FoldCase`, the lower-case form of a capital, already describes the new behaviour.

A test should pin down both ends of the new runs, for example 0x1F8 and 0x21E, as well as Ơ and Ư, which form runs of a single capital. It should check that 0x1DD and 0x1E9E come back unchanged, and that `EqualsIgnoringCase` accepts `FIȘE.TXT` and `fișe.txt`. It should also check that `UpperCase` still leaves ș and ạ as they are, because that is the difference between the two tables that a later cleanup could most easily undo.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Latin Extended-A pairs a capital with the small letter right after it, starting on an even
-// code point in some runs and on an odd one in others. Each run is given by its first and last
-// capital.
+// The Latin blocks past Latin-1 mostly pair a capital with the small letter right after it,
+// starting on an even code point in some runs and on an odd one in others. Each run is given by
+// its first and last capital. kPairRuns holds the runs of Latin Extended-A, which are both folded
+// and upper-cased.
 struct PairRun {
   char32_t first_capital;
   char32_t last_capital;
@@ -21,6 +22,21 @@
     {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
 };
 
+// The runs past Latin Extended-A, which are folded but not upper-cased: two names must compare as
+// one in these letters too, while a path written in capitals keeps the form it has always had.
+// Letters between the runs have no partner right beside them and stay as they are.
+constexpr PairRun kFoldOnlyRuns[] = {
+    {0x1A0, 0x1A0},    // Ơ, Vietnamese
+    {0x1AF, 0x1AF},    // Ư, Vietnamese
+    {0x1CD, 0x1DB},    // Ǎ to Ǜ
+    {0x1DE, 0x1EE},    // Ǟ to Ǯ
+    {0x1F4, 0x1F4},    // Ǵ
+    {0x1F8, 0x21E},    // Ǹ to Ȟ, with the Romanian Ș (0x218) and Ț (0x21A)
+    {0x222, 0x232},    // Ȣ to Ȳ
+    {0x1E00, 0x1E94},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EF8},  // Ạ to Ỹ, Vietnamese
+};
+
 bool IsCapitalOf(const PairRun& run, char32_t c) {
   return c >= run.first_capital && c <= run.last_capital && (c - run.first_capital) % 2 == 0;
 }
@@ -28,6 +44,26 @@
 bool IsSmallOf(const PairRun& run, char32_t c) {
   return c > run.first_capital && c <= run.last_capital + 1 && (c - run.first_capital) % 2 == 1;
 }
+
+// True when every run spans whole pairs and starts after the last small letter of the run before
+// it. A bound that is off by one would take small letters for capitals.
+template <std::size_t N>
+constexpr bool AreWellFormed(const PairRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PairRun& run = runs[i];
+    if (run.last_capital < run.first_capital ||
+        (run.last_capital - run.first_capital) % 2 != 0) {
+      return false;
+    }
+    if (i > 0 && run.first_capital <= runs[i - 1].last_capital + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreWellFormed(kPairRuns));
+static_assert(AreWellFormed(kFoldOnlyRuns));
 
 // `text` with `change` applied to each well-formed character.
 template <typename Change>
@@ -64,6 +100,12 @@
   if (c == 0x178) {  // Ÿ, whose small letter sits in Latin-1
     return 0xFF;
   }
+  // ẞ (0x1E9E) is in no run: it stays apart from ß, which UpperCase gives no capital either.
+  for (const PairRun& run : kFoldOnlyRuns) {
+    if (IsCapitalOf(run, c)) {
+      return c + 1;
+    }
+  }
   return c;
 }
 
@@ -84,6 +126,8 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
     return c - 0x20;
   }
+  // kFoldOnlyRuns is left out on purpose: its small letters stay small in an upper-cased path,
+  // and FoldCase still finds that path equal to one with the capitals.
   for (const PairRun& run : kPairRuns) {
     if (IsSmallOf(run, c)) {
       return c - 1;
